Saving a simple linetype rewrites the text of every dash, even when only its description changed. A length read as 12.700000 comes back as 12.7, and a padded element type loses its blanks, although the rest of the DXF editing keeps the text of values that have not changed. Dash lengths and element types whose value stays the same should keep their text from the file, so that saved drawings differ only where something changed.

For a simple linetype, save removes every 49 and 74 in the subclass and then builds new pairs from lt.dashLengthAt(i) and a literal "0". The old tags are gone by the time the new ones are made, so nothing can compare the two. Each length goes through DxfValue::fromDouble, which gives the shortest text that reads back to the same double. DxfTagEditor promises that a value reading back equal keeps its original text, and the setReal call for the pattern length just above benefits from that. The dash list bypasses this promise because it goes through remove, make and insert.

I can't simply call setReal for the dashes, because it works on the first tag with a given code in the range and a linetype has many 49s. Returning early when the whole list is unchanged would be simpler, but changing one dash would then still reformat all the others. I prefer to collect the dash tags before the removal and decide for each tag whether its text can be reused. A DxfTag is a small value that points to text owned elsewhere, so a copy stays usable after the original leaves the tag list. The removal, the search for the last 40 and the insertion stay as they are, so the tag order and the pairing come out as today.

Take a linetype with 49 "12.700000", 74 "     0", 49 "-6.350000", 74 "     0" whose description is edited. At present the save writes 12.7, 0, -6.35, 0. With the new code all four texts come back exactly as they were. If the second dash is also set to -5, only that length is made afresh, as "-5.0", while 12.700000 and both padded zeros remain.

Several cases need care. I match dashes by index, and a 74 belongs to the 49 before it. A dash added beyond those in the file has no old tags, and a 49 without a 74 has no old type. Both cases leave a default DxfTag with code 0, so I check the code before parsing and fall back to make; an empty tag must never reach the list. I compare the length with exact equality, since an unchanged dash holds the double that its text parses to. The type is reused only when it reads as 0, so text that does not parse is replaced by "0" as before. If the file has more dashes than the linetype now has, the surplus tags are simply not written back.

A test should load padded and zero-filled dash text, change only the description and check that each 49 and 74 is identical. A second test should change one length and check that only its text differs. It is also worth covering a grown list, a shortened list and a 49 that lacks its 74, where the missing type still has to be written as "0". The comment at the top speaks of fresh pairs, which stops being accurate, so I reword it too.

@@ -2,8 +2,8 @@
  * Maps LTYPE table records to AcDbLinetypeTableRecord. load reads name and flags through
  * DxfSymbolTableRecordCodec, then the description, pattern length and dash lengths. It marks the
  * linetype complex when any 74 is non-zero. save updates the description for every linetype but
- * rebuilds the dash list only for simple ones. There it replaces all 49 and 74 tags with fresh
- * pairs placed after the pattern length.
+ * rebuilds the dash list only for simple ones. There it replaces all 49 and 74 tags with one pair
+ * per dash placed after the pattern length; a length or type that is unchanged keeps its text.
  */
 #include "host/base/DxfCodepage.h"
 #include "host/db/AcDbLinetypeTableRecord.h"
@@ -51,9 +51,23 @@
             return;
         ed.setInt(R(), 73, lt.numDashes(), order);
         ed.setReal(R(), 40, lt.patternLength(), order);
+        auto r = R();
+        // The tags of each dash as they stand, taken before they are removed. A 74 belongs to the
+        // 49 before it; a dash without one has an empty type tag (code 0).
+        struct DashTags {
+            DxfTag length;
+            DxfTag type;
+        };
+        std::vector<DashTags> asRead;
+        for (size_t i = r.begin; i < r.end; ++i) {
+            const DxfTag& tag = ed.tags()[i];
+            if (tag.code == 49)
+                asRead.push_back({tag, DxfTag()});
+            else if (tag.code == 74 && !asRead.empty())
+                asRead.back().type = tag;
+        }
         // The subclass range is fetched again after each removal, because removing tags shortens
         // it and the old end would lie past it.
-        auto r = R();
         ed.remove(r, 49);
         r = R();
         ed.remove(r, 74);
@@ -65,10 +79,17 @@
                 at = i + 1;
         std::vector<DxfTag> dashes;
         // Each dash becomes a 49 length and a 74 of 0: dashes 0.5 and -0.25 give 49 0.5, 74 0, 49
-        // -0.25, 74 0.
+        // -0.25, 74 0. A tag that already reads as the value to write is put back with its text.
         for (int i = 0; i < lt.numDashes(); ++i) {
-            dashes.push_back(ed.make(49, DxfValue::fromDouble(lt.dashLengthAt(i))));
-            dashes.push_back(ed.make(74, "0"));
+            const double length = lt.dashLengthAt(i);
+            const DashTags old = static_cast<size_t>(i) < asRead.size() ? asRead[i] : DashTags();
+            double oldLength = 0.0;
+            const bool sameLength = old.length.code == 49 && DxfValue::toDouble(old.length.value(), oldLength)
+                && oldLength == length;
+            int64_t oldType = 0;
+            const bool sameType = old.type.code == 74 && DxfValue::toInt(old.type.value(), oldType) && oldType == 0;
+            dashes.push_back(sameLength ? old.length : ed.make(49, DxfValue::fromDouble(length)));
+            dashes.push_back(sameType ? old.type : ed.make(74, "0"));
         }
         ed.insert(at, dashes);
     }
